A game that keeps its default.ttf in the "fonts" subfolder of a search directory, or packs it in its archive, does not get that face for a style whose own file is missing. The default face is looked for only directly in each search directory, so the text is drawn with a system font, or the program stops when the system fallback is off. Please have the default face found in those two places as well, before a system font is used. Games that already get a face of their own today must keep the same one.

A style's own file and the default face are not looked for in the same places. `loadFromDirectory` tries both the search directory and its "fonts" subfolder, and `loadFromArchive` asks the archive. `loadDefault` makes a single `readInFolder` call with the bare directory. A game that puts all its faces under "fonts", or ships them in an archive, therefore has a default face that the search never reaches.

The consequence shows in `font()`. Once the search through the directories and the archive gives no face, the next step is `loadSystemFallback`, or the fatal error when `system_fallback` is false. The system face is meant for a game that ships no face at all, so using it while a usable default.ttf sits in the game is wrong. It also makes the look of the text depend on the fonts installed on the player's machine.

The obvious remedy is to let `loadDefault` try the "fonts" subfolder and the archive itself. I decide against that because `loadDefault` works on one directory, and the loop in `font()` probably calls it for each directory before it moves to the next. A default found in an early directory's subfolder, or in the archive, would then win over a style file that a later directory holds. Some games that get the right face today would get a different one.

So the additional places are tried in a separate step, after the existing search has ended without a face and before the system fallback. That step can only run where the present code already goes to a system font or exits. Any game that finds a face of its own today gets it before this step is reached, so its result cannot change. The order inside the step is the "fonts" subfolder of each search directory in list order, then the archive, whereas the search for style files asks the archive after each directory.

Take one search directory "/game/" with default.ttf stored as "/game/fonts/default.ttf", no face2.ttf anywhere, and a request for style 2. Today `loadDefault` reads "/game/default.ttf", gets nothing and returns null, so the style ends with a system face. With the new step, `font()` next reads "/game/fonts/default.ttf" and returns that face. If the same file is an archive member named default.ttf instead, the subfolder read misses and the `readMember` call finds it.

Now take two directories, "/patch/" and "/game/", where "/patch/fonts/default.ttf" and "/game/face0.ttf" both exist and style 0 uses face0.ttf. Today the face comes from "/game/face0.ttf". It still does, because the existing search finds it and the new step is skipped when `face` is set. This is the case that the simpler remedy would break, so it deserves a test of its own.

The step has to work without search directories too. `paths` may be null, so the number of directories is taken as 0 in that case, the subfolder loop does nothing and only the archive is asked. The `reader` function may be empty or may return null, and then the step gives no face and the system fallback follows as before. The reader is asked at the moment of the load, which matters because script commands may replace the archive while the program runs.

The class declaration stays as it is, so the step is a local function that takes the `FontsStruct` and uses its public `paths`, `reader` and `default_file`. Reading the default face now happens in three places, and each of them needs usable bytes and no metrics. I put that into one small helper and let `loadDefault` use it, so the rule that the default face never gets a metrics file is kept in one place. The "fonts" path is needed twice as well, so a second helper builds it for `loadFromDirectory` and for the new step. The overview comment at the top describes the search order and has to mention the additional places.

Unusable files keep their present treatment, because the new reads also go through `usableBytes`. A default.ttf in the subfolder that is itself a folder or is too large is reported and skipped, and the search goes on to the next place. A file that can be read but is not a valid face is different: opening it is probably fatal, as it is for any other face that the game supplies. I accept that, since a damaged face in the game should not be hidden behind a system font. A loose default.ttf that is unusable may also be reported a second time through the reader, which still has to be checked.

Tests should turn `system_fallback` off, so that a face can only come from the game. One test puts default.ttf in the "fonts" subfolder, one puts it in the archive, and one repeats the archive case without search directories. The two-directory example pins the priority of a later style file. A last test leaves default.ttf out everywhere and still expects `ProgramExit`.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and caches one face for each type style. font() returns a cached face, or else
  * searches each search directory in turn: first the directory and its "fonts" subfolder, then the
- * archive, then that directory's default face. With no directories, only the archive is tried. A
- * fontconfig system face is the last resort before the program exits. InitialiseFontSystem must
+ * archive, then that directory's default face. With no directories, only the archive is tried.
+ * When none of these gives a face, the default face is looked for in every "fonts" subfolder and
+ * then in the archive. A fontconfig system face is the last resort before the program exits. The
+ * faces of a game thus always go before those of the system. InitialiseFontSystem must
  * run before font(). MapFont and MapMetrics change file names only for styles whose faces are not
  * loaded yet.
  */
@@ -50,6 +52,37 @@
     // An empty metrics vector passes a null pointer, so the face loads without metrics.
     return std::make_unique<Font>(data.data(), data.size(), metrics.empty() ? nullptr : metrics.data(),
                                   metrics.size());
+}
+
+// The subfolder of a search directory that may hold its faces.
+CBString fontsFolder(const CBString& dir) { return dir + "fonts" + platform::PATH_SEPARATOR; }
+
+// The default face from what a read gave, or none when the file cannot
+// serve. The default face never gets a metrics file.
+std::unique_ptr<Font> defaultFaceFrom(GameFileRead read, const CBString& name)
+{
+    const std::vector<unsigned char> data = usableBytes(std::move(read), name);
+    return data.empty() ? nullptr : faceFrom(data, {});
+}
+
+// The default face from the places that loadDefault leaves out: the "fonts"
+// subfolder of each search directory, then the archive. font() asks for it
+// only after the whole search for the style has failed, so it never hides a
+// style file of a later directory.
+std::unique_ptr<Font> defaultFromFontsFoldersOrArchive(const FontsStruct& fonts)
+{
+    const CBString& name = fonts.default_file;
+    const GameFiles files(fonts.paths, nullptr);
+    const int dirs = fonts.paths ? fonts.paths->get_num_paths() : 0;
+    for (int i = 0; i < dirs; ++i) {
+        const CBString folder = fontsFolder(fonts.paths->get_path(i));
+        std::unique_ptr<Font> face = defaultFaceFrom(files.readInFolder(folder, name, GameFileKind::FONT), name);
+        if (face) return face;
+    }
+    // As for the style files, the reader is asked on each load.
+    BaseReader* archive = fonts.reader ? fonts.reader() : nullptr;
+    if (!archive) return nullptr;
+    return defaultFaceFrom(GameFiles(fonts.paths, archive).readMember(name, GameFileKind::FONT), name);
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
     const GameFiles files(paths, nullptr);
     // The first folder holding usable face bytes wins even when its metrics file is missing; the
     // face then loads without metrics.
-    for (const CBString& folder : {dir, dir + "fonts" + platform::PATH_SEPARATOR}) {
+    for (const CBString& folder : {dir, fontsFolder(dir)}) {
         std::vector<unsigned char> data = usableBytes(files.readInFolder(folder, file, GameFileKind::FONT), file);
         if (data.empty()) continue;
         std::vector<unsigned char> metrics_data;
@@ -142,10 +175,10 @@
 
 std::unique_ptr<Font> FontsStruct::loadDefault(const CBString& dir)
 {
-    std::vector<unsigned char> data =
-        usableBytes(GameFiles(paths, nullptr).readInFolder(dir, default_file, GameFileKind::FONT), default_file);
-    // The default face never gets a metrics file.
-    return data.empty() ? nullptr : faceFrom(data, {});
+    // Only the directory itself: its "fonts" subfolder and the archive come after the whole search,
+    // so that they do not beat a later directory's own style file.
+    const GameFiles files(paths, nullptr);
+    return defaultFaceFrom(files.readInFolder(dir, default_file, GameFileKind::FONT), default_file);
 }
 
 std::unique_ptr<Font> FontsStruct::loadSystemFallback(int style)
@@ -194,6 +227,8 @@
     }
     // With no search directories, the archive is the only game source.
     if (!face && dirs == 0) face = loadFromArchive(style);
+    // A default face kept in a "fonts" subfolder or in the archive still goes before a system face.
+    if (!face) face = defaultFromFontsFoldersOrArchive(*this);
     if (!face && system_fallback) face = loadSystemFallback(style);
     if (!face) {
         std::fprintf(stderr, "Error: failed to open font %s\n", font_file[style].c_str());
